The tests check the zero bytes after a text only here and there. Several cases look at the text and its capacity but not at what follows it, and the check after SetAt past the end reads one byte where the buffer promises two. A text built in its own buffer must be followed by two zero bytes whenever the capacity allows. Please pin that promise for copy-on-write, SetLength, growth by SetAt, allocator blocks and lengths around the buffer size steps, including capacity hints that just fit and just miss. Existing checks stay.

VMString and TextBuffer make a definite promise about the end of a text. A text built in its own buffer is followed by two zero bytes whenever the capacity allows, and the buffer size rule always leaves that room. The record also carries a flag, unterminated, and when it is false, data[length] and data[length + 1] are both zero. I want the tests to hold the code to this promise where a buffer is built, copied, grown or shortened.

The present checks cover it unevenly. After t->SetAt(10, 'x') the test reads t->Text()[11] and stops, so a missing zero at index 12 goes unnoticed. After shared->SetLength(100, 0, false) only the first five bytes, "jello", are compared. The copy-on-write loop compares the contents, the share count and the record pointers, but it says nothing about the bytes after b's text. A regression that writes one zero instead of two passes all of these places.

The shrinking case in the SetLength test shows the gap best. The text starts with "456", and s->SetLength(1, 0, true) cuts it to one byte. The lines there then check only that the capacity is still 64. They do not check that the text is "4", nor that the old '5' at index 1 and the old '6' at index 2 are replaced by zeros. If SetLength left those two bytes alone, the test would still pass.

I could add two EXPECT_EQ lines on Text()[n] and Text()[n + 1] at each place. That repeats the arithmetic, leaves out the flag, and reads past the block if the capacity is ever too small. I prefer one predicate, EndsInTwoZeros, which first makes sure that the record has room for two more bytes after the view. Only then does it look at unterminated and at the two bytes. A broken size rule therefore shows up as a failed check and not as a stray read.

The predicate returns ::testing::AssertionResult, because a plain bool would only tell me that something is false. With the result type, the failure message says whether there is no text, no room, a record marked unterminated, or a nonzero byte after the text. It also works under EXPECT_FALSE, which I need for the capacities that are too small. The file already uses gtest, so no new include is needed.

Views need some care. The room has to be counted from the view's offset, so the predicate subtracts both Offset() and Length() from the capacity. A foreign record has a negative capacity and fails the room test, which is right, since nobody promises zeros after the caller's bytes. A view that ends in the middle of a record would fail too, so I apply the predicate only where the text reaches the end of its own record.

In the copy-on-write loop, one check covers each entry of the table. Every write there starts from "hello" shared by a and b, and the results are short, so the copy has ample room. This is a useful place because the copy is a new block. Its trailing bytes have to be written deliberately, and are not simply inherited from the record that a keeps.

The size steps deserve a test of their own. The rule gives 16, 32 and so on up to 1024 by powers of two, then multiples of 16, and always at least n + 2. So 14 bytes fit exactly in 16, while 15 bytes need the next size. I take lengths on both sides of such steps: 14 and 15, 30 and 31, 62 and 63, 1022 and 1023, then 1038 and 1039 beyond the powers of two. An off-by-one in the rule is likely to show at exactly these values.

For each length I reach the text in three ways: built directly from bytes, grown from "a" with SetLength, and cut down from a text two bytes longer. The last way matters most. For 14 it starts with sixteen 'x' bytes, so indexes 14 and 15 hold 'x' before the call. After SetLength(14, 0, false) both must be zero, and the text must still be fourteen 'x' bytes. None of this relies on a fresh block happening to contain zeros. I compare the contents only for the built and cut texts, because the bytes that SetLength uncovers when it grows a text carry no documented value.

Capacity hints are the other boundary. A hint that covers the bytes is used as given, so for "ab" a hint of 4 leaves exactly two spare bytes, while hints of 2 and 3 leave none and one. With 4 the allocator is asked for 4 bytes and the text must end in two zeros. With 2 and 3 it is asked for that many bytes, the text is still "ab", and the record must be marked unterminated. The lines there now end with a hint of 2 for three bytes, where the size rule gives 16, so the exact fit is the natural next case.

I use fresh VMString objects for these hints and do not reassign sized, so that lastSize clearly belongs to the assignment being checked. They are released before the allocator goes out of scope, because they are declared after it, and so its check for blocks that were not freed still holds. In the growth case above, the predicate touches no counters, so the expected allocation and free counts there stay as they are.

I leave out texts of length 0 from the new loop. A hint of 0 formally covers zero bytes, and what the assignment does with that pair still has to be checked before a test pins it. The existing expectations all remain, including the one on index 11, and the new checks stand beside them. Nothing in the framework itself changes, so the only visible effect is that these tests fail when one of the two zero bytes, or the flag, goes wrong.

@@ -44,6 +44,24 @@
     std::uint32_t GetTypeId() const override { return 0x12345678u; }
     bool IsKindOf(std::uint32_t id) const override { return id == 0x12345678u; }
 };
+
+// Succeeds when the record has room for two bytes after the text, is not marked unterminated, and
+// both bytes are zero. The room is checked first, so a buffer that is too small is never read past
+// its end. A foreign record has a negative capacity and always fails.
+::testing::AssertionResult EndsInTwoZeros(const VMString& s) {
+    const TextBuffer* record = s.Buffer();
+    if (record == nullptr || s.IsNull())
+        return ::testing::AssertionFailure() << "no text";
+    const int end = s.Length();
+    if (record->capacity - s.Offset() - end < 2)
+        return ::testing::AssertionFailure()
+               << "no room: capacity " << record->capacity << ", length " << end;
+    if (record->unterminated)
+        return ::testing::AssertionFailure() << "the record is marked unterminated";
+    if (s.Text()[end] != 0 || s.Text()[end + 1] != 0)
+        return ::testing::AssertionFailure() << "a nonzero byte follows the text";
+    return ::testing::AssertionSuccess();
+}
 
 // --- lifecycle --------------------------------------------------------------------
 
@@ -278,6 +296,8 @@
         EXPECT_EQ(a->Text(), before) << w.name;
         EXPECT_EQ(Shares(*a), 1) << w.name;
         EXPECT_EQ(Str(*b), w.expected) << w.name;
+        // The copy is a new block, so its end has to be written as well.
+        EXPECT_TRUE(EndsInTwoZeros(*b)) << w.name;
         // MakeUnique on a shared record copies even when it writes nothing.
         EXPECT_TRUE(b->IsUnique()) << w.name;
         EXPECT_NE(b->Buffer(), a->Buffer()) << w.name;
@@ -380,13 +400,18 @@
     EXPECT_EQ(s->Buffer(), record);
     EXPECT_EQ(record->capacity, 64);
     EXPECT_EQ(Str(*s).substr(0, 3), "456");
+    EXPECT_TRUE(EndsInTwoZeros(*s));
     // The capacity is never reduced when the text shrinks.
     s->SetLength(1, 0, true);
     EXPECT_EQ(record->capacity, 64);
+    // The old '5' and '6' right after the text are overwritten with zeros.
+    EXPECT_EQ(Str(*s), "4");
+    EXPECT_TRUE(EndsInTwoZeros(*s));
 
     // A hint of 200 covers length 10, so it becomes the capacity as given.
     s->SetLength(10, 200, false);
     EXPECT_EQ(record->capacity, 200) << "a hint that covers the length is used as given";
+    EXPECT_TRUE(EndsInTwoZeros(*s));
 }
 
 TEST(VMStringSetLength, BadLengthsChangeNothing) {
@@ -431,6 +456,30 @@
     EXPECT_FALSE(null->IsNull());
     EXPECT_EQ(null->Length(), 0);
     EXPECT_STREQ(null->CStr(), "");
+}
+
+TEST(VMStringTerminate, TwoZerosFollowAroundEverySizeStep) {
+    // 14 bytes and two zeros fill a buffer of 16 exactly, and 15 bytes need the next size. The
+    // same holds for 30, 62 and 1022. Above 1024 the sizes are multiples of 16, so 1038 fills 1040.
+    const int lengths[] = {1, 14, 15, 16, 30, 31, 62, 63, 1022, 1023, 1024, 1038, 1039};
+    for (int n : lengths) {
+        const std::string filled(static_cast<std::size_t>(n), 'x');
+        Text built = MakeBytes(filled);
+        EXPECT_EQ(Str(*built), filled) << n;
+        EXPECT_TRUE(EndsInTwoZeros(*built)) << "built with " << n;
+
+        Text grown = MakeText("a");
+        grown->SetLength(n, 0, false);
+        EXPECT_EQ(grown->Length(), n);
+        EXPECT_TRUE(EndsInTwoZeros(*grown)) << "grown to " << n;
+
+        // Two more 'x' bytes stand where the zeros must go, so zeros already in the block cannot
+        // hide a missing write.
+        Text cut = MakeBytes(filled + "xx");
+        cut->SetLength(n, 0, false);
+        EXPECT_EQ(Str(*cut), filled) << n;
+        EXPECT_TRUE(EndsInTwoZeros(*cut)) << "cut to " << n;
+    }
 }
 
 TEST(VMStringTerminate, ForeignBytesCountOnlyWithinTheRecord) {
@@ -515,6 +564,7 @@
     EXPECT_EQ(Str(*t).substr(0, 3), "abc");
     EXPECT_EQ(t->GetAt(10), 'x');
     EXPECT_EQ(t->Text()[11], 0);
+    EXPECT_TRUE(EndsInTwoZeros(*t)) << "the byte at 12 is zero too";
 
     Text u = MakeText("ab");
     // PutUInt16 at 1 on "ab" writes 'X' at 1 and 'Y' at 2, so the length becomes 3. PutInt32 at 3
@@ -655,6 +705,7 @@
     EXPECT_EQ(allocator.allocations, 3);
     EXPECT_EQ(allocator.frees, 1);
     EXPECT_EQ(Str(*shared).substr(0, 5), "jello");
+    EXPECT_TRUE(EndsInTwoZeros(*shared));
     shared.reset();
     s.reset();
     // Releasing both texts frees two more blocks, for 3 frees in all.
@@ -669,6 +720,20 @@
     // A hint of 2 is less than 3 bytes, so the size rule gives 16.
     sized->AssignBytes(reinterpret_cast<const std::uint8_t*>("abc"), 3, 2, &allocator);
     EXPECT_EQ(allocator.lastSize, 16) << "one that does not: the size rule";
+
+    // Hints of 2 and 3 hold "ab" but not two zeros after it. A hint of 4 is the exact fit.
+    for (int hint : {2, 3}) {
+        Text tight(new VMString);
+        tight->AssignBytes(reinterpret_cast<const std::uint8_t*>("ab"), 2, hint, &allocator);
+        EXPECT_EQ(allocator.lastSize, hint);
+        EXPECT_EQ(Str(*tight), "ab") << hint;
+        EXPECT_TRUE(tight->Buffer()->unterminated) << hint;
+        EXPECT_FALSE(EndsInTwoZeros(*tight)) << hint;
+    }
+    Text exact(new VMString);
+    exact->AssignBytes(reinterpret_cast<const std::uint8_t*>("ab"), 2, 4, &allocator);
+    EXPECT_EQ(allocator.lastSize, 4);
+    EXPECT_TRUE(EndsInTwoZeros(*exact));
 }
 
 TEST(VMStringAllocator, SetAllocatorMovesTheBytes) {
